The repository tests do not pin down which value an update starts from. The shared factory's initial value is an empty `Document{}`, so a repository that ignored its owner's initial value would still pass. No failing row covers a first update, and in the two-process test a change lost midway is overwritten by the next round. Extend the tests to show that a non-empty initial value is used while there is no file and fills in nothing once there is one. They should also show that a failed first update leaves no file, and that a change lost in any round is noticed.

The question these tests should settle is simple: when `update` hands a `Document&` to its body, where does that value come from? While there is no file it should be the value the owner supplies, and afterwards it should be what the file holds. The present lines check parts of this, but in ways that let a wrong repository through.

The first gap is in `repositoryAt`. It passes `[] { return Document{}; }` as the function that makes the initial value. A repository that never called this function and built `Document{}` itself would return an equal value, so no comparison made through this helper can tell the two apart. The argument exists so that an owner can start from something else, and that use has no coverage through the helper.

The fix is to let a test choose the initial value, and to offer one that differs from the default. `startingDocument` returns version 1 with `a` at 10 and `b` unset. Leaving `b` unset matters, because a body that sets only `b` then shows whether `a` was carried over from the initial value. The version stays at 1 because the helper's check throws `UnsupportedVersion` for any other.

I make the new parameter of `repositoryAt` a plain function pointer that defaults to `emptyDocument`. Calls that pass only a path therefore still get `Document{}`. Taking a `Document` by value and capturing it in a lambda would also work if the constructor accepts any callable, which it probably does. A function pointer asks for no more than the present captureless lambda does, and `repositoryAt(url, startingDocument)` reads well at the call site.

With that in place, one new test follows a document from its absence to its first write. `load` must return `startingDocument()` without creating the folder. A first update that sets `b` to 2 must then return and store `a` as 10 and `b` as 2. A repository that started from its own default would write only `b` and the version. I compare the file's text as well as the returned value, since a correct return value alone does not prove what was stored. After the file is removed, `load` must give the initial value again, which also rules out answering from a remembered document.

The opposite mistake is just as plausible: a repository could treat the initial value as a set of defaults and merge it into a file that lacks a member. For a file with the text `{"schemaVersion":1}`, such a repository would report `a` as 10 although the file never says so. With an empty initial value that merge cannot be seen, because there is nothing to fill in. With `startingDocument`, the correct answer is `Document{}` and the merged one is not equal to it.

I run that case for two texts, one where `a` is absent and one where it is null. The project's JSON rules read both as an absent optional field, so both should load as `Document{}`. After `b` is set to 3, the stored text should hold `b` and the version and no `a`. The same test then sets `a` to 4 and clears it again. This is the case a user would notice most, because a cleared field that returned with its initial value would look like a setting that refuses to go away.

The second gap is in the table of failing steps. `Row::contents` is a `std::string` and the loop always calls `writeFile`, so every row starts with a file in place. A first update that fails is a separate situation: there are no old bytes to preserve, and the correct result is that there is still no file. A repository that stored the initial value before calling the body would pass every present row.

I would rather extend this table than write a separate test, because the rule is the same and the rows already carry their own assertions. `contents` becomes an optional string, where no value means that the row starts without a file. One new row has the body set version 3, which the check refuses, and the other changes `a` to 9 and then throws `std::logic_error`. I place them before the "not JSON" row, so the last row is still the one that leaves `{"a":1}` behind for the `load` after the loop.

The check after such a row needs some care. Comparing `contentsOf(url)` with an empty string would not do, because that helper reads a file it cannot open as an empty string, so an empty file left behind would pass. The loop therefore asks `fs::exists` directly. It then calls `load` and expects `startingDocument()`, so the 9 written by the abandoned body must not survive in the repository object either. I do not require the folder to be absent, since taking the lock probably needs the folder to exist.

The third gap is in the test with two processes. Each side assigns the loop counter `i` to its own field without looking at what it read. Suppose the child writes back a stale copy in the middle of the run and returns `a` from 57 to 56. The parent's next round stores 58 whatever it finds, and the run can still end with both fields at 200. Only a change lost after a side's last round shows up in the final comparison.

Counting on from the value read removes that self-repair. Each round adds 1 to the side's own field, with `value_or(0)` covering the first round of `b`, which starts unset. In the same example, the parent reads 56 and stores 57 a second time, so `a` ends one short for good. The number of rounds and the one-minute wait for the lock stay as they are, so the test should cost about the same as before.

Starting both processes from `startingDocument` ties this to the initial value as well. Whichever process makes the file stores `a` as 10 or 11, and the other must continue from that file rather than from its own initial value. The expected result is `a` at 210 and `b` at 200, in either order of arrival. If the child creates the file and the parent ignores it and begins again from 10, the child's `b` is lost and its count comes out short.

All of these expectations concern behaviour that callers of the repository already depend on, so only the tests change. I leave out two neighbouring questions, because their answers still have to be checked in the repository itself. One is whether `load` also runs the owner's check on the initial value, and the other is how a file of zero bytes is treated. A test should not settle either of them by guesswork.

@@ -50,10 +50,16 @@
   UnsupportedVersion() : std::runtime_error("unsupported version") {}
 };
 
-ZQJSONRepository<Document> repositoryAt(const fs::path& url) {
-  // The second argument makes the value used while there is no file; the third throws to refuse a
+Document emptyDocument() { return Document{}; }
+
+// The initial value of an owner whose documents do not start empty. It differs from Document{}, so
+// a repository that made up a value of its own instead of asking the owner would be caught.
+Document startingDocument() { return Document{1, 10, std::nullopt}; }
+
+ZQJSONRepository<Document> repositoryAt(const fs::path& url, Document (*initial)() = emptyDocument) {
+  // `initial` makes the value used while there is no file; the last argument throws to refuse a
   // document, whether its version came from the file or from an update's body.
-  return ZQJSONRepository<Document>(url, [] { return Document{}; }, [](const Document& document) {
+  return ZQJSONRepository<Document>(url, initial, [](const Document& document) {
     if (document.schemaVersion != 1) throw UnsupportedVersion();
   });
 }
@@ -86,6 +92,44 @@
   EXPECT_EQ(contentsOf(url), "{\n  \"b\": 2,\n  \"schemaVersion\": 1\n}");
   EXPECT_EQ(repository.load(), written);
   EXPECT_EQ(fs::directory_iterator(url.parent_path())->path(), url) << "only the document is in its folder";
+}
+
+TEST(JSONRepository, TheFirstUpdateStartsFromTheOwnersInitialValue) {
+  TemporaryFolder folder;
+  const fs::path url = folder / "shared/document.json";
+  auto repository = repositoryAt(url, startingDocument);
+  EXPECT_EQ(repository.load(), startingDocument());
+  EXPECT_FALSE(fs::exists(url.parent_path())) << "a read created something";
+
+  // The body sets "b" alone, so the "a" in the file can only come from the initial value.
+  const Document written = repository.update([](Document& document) { document.b = 2; });
+  EXPECT_EQ(written, (Document{1, 10, 2}));
+  EXPECT_EQ(contentsOf(url), "{\n  \"a\": 10,\n  \"b\": 2,\n  \"schemaVersion\": 1\n}");
+  EXPECT_EQ(repository.load(), written);
+
+  // Without its file the document is back at the initial value, not at the one last written.
+  fs::remove(url);
+  EXPECT_EQ(repository.load(), startingDocument());
+}
+
+TEST(JSONRepository, TheInitialValueFillsNothingInOnceThereIsAFile) {
+  TemporaryFolder folder;
+  const fs::path url = folder / "document.json";
+  auto repository = repositoryAt(url, startingDocument);
+  const std::string onlyB = "{\n  \"b\": 3,\n  \"schemaVersion\": 1\n}";
+  // A missing member and a null one both mean unset, although the initial value has an "a".
+  for (const char* contents : {R"({"schemaVersion":1})", R"({"schemaVersion":1,"a":null})"}) {
+    SCOPED_TRACE(contents);
+    writeFile(url, contents);
+    EXPECT_EQ(repository.load(), Document{});
+    EXPECT_EQ(repository.update([](Document& document) { document.b = 3; }), (Document{1, std::nullopt, 3}));
+    EXPECT_EQ(contentsOf(url), onlyB);
+  }
+  // A field that an update clears stays cleared.
+  repository.update([](Document& document) { document.a = 4; });
+  repository.update([](Document& document) { document.a.reset(); });
+  EXPECT_EQ(contentsOf(url), onlyB);
+  EXPECT_EQ(repository.load(), (Document{1, std::nullopt, 3}));
 }
 
 TEST(JSONRepository, TheSizeLimitIsCheckedBeforeReading) {
@@ -186,10 +230,11 @@
 TEST(JSONRepository, AFailingStepLeavesTheFileByteForByte) {
   TemporaryFolder folder;
   const fs::path url = folder / "document.json";
-  auto repository = repositoryAt(url);
+  auto repository = repositoryAt(url, startingDocument);
   struct Row {
     const char* name;
-    std::string contents;
+    // None: there is no file before the call, and there must be none after it.
+    std::optional<std::string> contents;
     // Each row carries its own assertion because EXPECT_THROW needs the exception type at compile
     // time.
     std::function<void()> expectThrow;
@@ -206,14 +251,30 @@
          // document would be caught.
          EXPECT_THROW(repository.update([](Document& d) { d.a = 9; throw std::logic_error("no"); }), std::logic_error);
        }},
+      {"no file, changed value not accepted", std::nullopt, [&] {
+         EXPECT_THROW(repository.update([](Document& d) { d.schemaVersion = 3; }), UnsupportedVersion);
+       }},
+      {"no file, body throws", std::nullopt, [&] {
+         EXPECT_THROW(repository.update([](Document& d) { d.a = 9; throw std::logic_error("no"); }), std::logic_error);
+       }},
       {"not JSON", "{\"schemaVersion\":", [&] { EXPECT_THROW(repository.update(setA), ZQDecodingError); }},
       {"not a document", R"({"a":1})", [&] { EXPECT_THROW(repository.update(setA), ZQDecodingError); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(url, row.contents);
+    if (row.contents) {
+      writeFile(url, *row.contents);
+    } else {
+      fs::remove(url);
+    }
     row.expectThrow();
-    EXPECT_EQ(contentsOf(url), row.contents);
+    if (row.contents) {
+      EXPECT_EQ(contentsOf(url), *row.contents);
+    } else {
+      // Asked directly, because contentsOf reads a missing file and an empty one alike.
+      EXPECT_FALSE(fs::exists(url)) << "a failed first update made a file";
+      EXPECT_EQ(repository.load(), startingDocument());
+    }
   }
   // The file still holds the last row's {"a":1}, which load must refuse as update did.
   EXPECT_THROW(repository.load(), ZQDecodingError);
@@ -225,10 +286,16 @@
   constexpr int rounds = 200;
   auto updateOwnField = [&](bool first) {
     // Made inside the lambda, after the fork, so the two processes share nothing but the file.
-    auto repository = repositoryAt(url);
+    auto repository = repositoryAt(url, startingDocument);
     // The other process holds the lock only for its own update, however slowly the disk syncs.
-    for (int i = 1; i <= rounds; ++i)
-      repository.update([&](Document& document) { (first ? document.a : document.b) = i; }, std::chrono::minutes(1));
+    for (int i = 0; i < rounds; ++i) {
+      repository.update([&](Document& document) {
+        // Counts on from the value read, so a change lost in any round is missing at the end;
+        // storing the round's number would put it right again in the next one.
+        std::optional<std::int64_t>& own = first ? document.a : document.b;
+        own = own.value_or(0) + 1;
+      }, std::chrono::minutes(1));
+    }
   };
   const pid_t child = ::fork();
   // The child must leave through _exit: returning would run the remaining tests twice and let its
@@ -247,8 +314,9 @@
   // gives status 1.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Had one side finished by writing back a stale copy, the other's field would be below 200.
-  EXPECT_EQ(repositoryAt(url).load(), (Document{1, rounds, rounds}));
+  // Whichever process made the file, "a" counts from the initial 10 and "b" from nothing. Had one
+  // side ever written back a stale copy, the other's field would be short of this.
+  EXPECT_EQ(repositoryAt(url).load(), (Document{1, 10 + rounds, rounds}));
 }
 
 TEST(JSONRepository, ApplicationDocumentsLiveInTheUsersApplicationSupportFolder) {
